The worker event tests barely separate an optional field that is absent from one that is present but empty, false or zero. If `isFinal` false, an empty `text` or a zero `stability` turned into null, the suite would not notice, although the page would receive a different payload. Please cover this boundary for each optional field: null counts as absent, a correctly typed empty, false or zero value is kept, and an empty or zero value of the wrong type is refused with its exact message. An empty stderr line should also keep its empty message.

The six optional fields of a `WorkerEvent` have two states that are easy to confuse: not set, and set to an empty, false or zero value. The "explicit nulls" case sends null for `text` and `chunks` only, so nothing there says what a null `isFinal`, `stability`, `message` or `bytes` does. The opposite side is thinner still: no case sends an empty `text` or a false `isFinal`. A truthiness test written where `has_value()` belongs would merge the two states, and for every field but `bytes` these tests would still pass.

The distinction matters because the payload always carries all seven keys and uses null for absence. A transcript with `isFinal` false states that the text is still provisional, while null states nothing about it. The parser's contract is equally plain: each key besides `type` is optional, and null counts as absent. It does not extend that treatment to an empty string, to false or to zero, so the expected results follow from the contract and the program itself needs no change.

I add two cases to the payload table. The line with all six optional keys set to null must dump null for each of them. The line with `"text":""`, `"isFinal":false`, `"stability":0`, `"message":""`, `"chunks":0` and `"bytes":0` must dump those same values, except that `stability` appears as `0.0`. The field is a float, and the neighbouring "integral stability" case already expects the integer 1 to come back as `1.0`, so zero should follow the same formatting. At present no case sends either of these two lines, so a regression to null on the second one would go unseen for every field but `bytes`. With the new case it fails on the exact text.

A dump alone cannot tell which half of the path is wrong, because it passes through both `parse_worker_event` and `speech_event_payload`. I therefore also want a test that compares the parsed struct directly. `WorkerEvent` has a defaulted `operator==`, so one comparison covers all seven members and there is no need to check them one by one. The test parses `{"type":"transcript"}` and the all-null line and expects both to equal an event with only `type` set. It then parses the zero line and expects it to equal an event whose optional members all hold values. If the struct comparison passes and the dump fails, the fault lies in the payload side.

The refusals need the same boundary from the other direction. A parser that skips anything falsy would accept `{"type":"transcript","isFinal":0}` and leave the field unset, when it should answer "invalid type for `isFinal`: integer, expected a boolean". The "stability as text" case uses `"0.9"`, which such a parser would still reject, so it does not expose the shortcut. I add one empty or zero value of the wrong type for each optional field. Their messages use only the wording that the existing messages establish for integers, strings and arrays.

I leave a wrongly typed false out of those refusals. Its message would need the parser's own word for a boolean it has received, which is probably "boolean" but should be checked before a test pins it. The position of the new cases also matters, because the comment above the table says that its last four cases fail inside `Json::parse`. They go in front of "not JSON", so that statement stays true.

The stderr path has the same edge. `worker_stderr_event` promises type "error" with the line as its message, so an empty line should give `"message":""` and not null. The present check uses only "10 ABORTED: Stream timed out", which cannot tell the two apart. I put the empty line in the same test, since it is the same promise at its smallest input.

The opening comment describes the two tables and a third test for stderr. It needs to mention the fourth test and its purpose, or it becomes an incomplete guide to the tests. The existing cases and their expected texts stay as they are, because each of them still checks something of its own.

@@ -2,7 +2,8 @@
  * Checks parse_worker_event and speech_event_payload together through case tables. Each valid line
  * must parse, and its payload's dump must equal exact JSON text, which pins key order, nulls and
  * number formatting. Each invalid line must fail, with an exact message where one is given and
- * never with nlohmann's bracketed exception tag. A third test covers the stderr path.
+ * never with nlohmann's bracketed exception tag. A third test covers the stderr path, and a fourth
+ * compares the parsed fields themselves, where null must stay apart from empty, false and zero.
  */
 #include "core/speech/worker_event.h"
 
@@ -28,6 +29,12 @@
        R"({"eventType":"transcript","text":"明日","isFinal":true,"stability":0.9,"message":"m","chunks":3,"bytes":9600})"},
       {"explicit nulls", R"({"type":"audioStats","text":null,"chunks":null})",
        R"({"eventType":"audioStats","text":null,"isFinal":null,"stability":null,"message":null,"chunks":null,"bytes":null})"},
+      {"every optional key null",
+       R"({"type":"transcript","text":null,"isFinal":null,"stability":null,"message":null,"chunks":null,"bytes":null})",
+       R"({"eventType":"transcript","text":null,"isFinal":null,"stability":null,"message":null,"chunks":null,"bytes":null})"},
+      {"empty, false and zero values are not null",
+       R"({"type":"transcript","text":"","isFinal":false,"stability":0,"message":"","chunks":0,"bytes":0})",
+       R"({"eventType":"transcript","text":"","isFinal":false,"stability":0.0,"message":"","chunks":0,"bytes":0})"},
       {"stability kept to single precision", R"({"type":"transcript","stability":0.123456789})",
        R"({"eventType":"transcript","text":null,"isFinal":null,"stability":0.12345679,"message":null,"chunks":null,"bytes":null})"},
       {"integral stability", R"({"type":"transcript","stability":1})",
@@ -70,6 +77,16 @@
        "invalid type for `bytes`: floating point number, expected an unsigned integer"},
       {"stability as text", R"({"type":"transcript","stability":"0.9"})",
        "invalid type for `stability`: string, expected a number"},
+      // Only null counts as absent: an empty or zero value of the wrong type is refused.
+      {"text as empty array", R"({"type":"transcript","text":[]})", "invalid type for `text`: array, expected a string"},
+      {"isFinal as zero", R"({"type":"transcript","isFinal":0})", "invalid type for `isFinal`: integer, expected a boolean"},
+      {"stability as empty text", R"({"type":"transcript","stability":""})",
+       "invalid type for `stability`: string, expected a number"},
+      {"message as zero", R"({"type":"error","message":0})", "invalid type for `message`: integer, expected a string"},
+      {"chunks as empty text", R"({"type":"audioStats","chunks":""})",
+       "invalid type for `chunks`: string, expected an unsigned integer"},
+      {"bytes as empty array", R"({"type":"audioStats","bytes":[]})",
+       "invalid type for `bytes`: array, expected an unsigned integer"},
       {"not JSON", "hello", ""},
       {"empty line", "", ""},
       {"two objects", R"({"type":"a"}{"type":"b"})", ""},
@@ -95,6 +112,36 @@
   EXPECT_EQ(
       payload.dump(),
       R"({"eventType":"error","text":null,"isFinal":null,"stability":null,"message":"10 ABORTED: Stream timed out","chunks":null,"bytes":null})");
+  // An empty line is still a message, not a missing one.
+  EXPECT_EQ(
+      speech_event_payload(worker_stderr_event("")).dump(),
+      R"({"eventType":"error","text":null,"isFinal":null,"stability":null,"message":"","chunks":null,"bytes":null})");
+}
+
+TEST(WorkerEventTest, OnlyNullAndMissingKeysLeaveFieldsUnset) {
+  WorkerEvent unset;
+  unset.type = "transcript";
+  WorkerEvent zero = unset;
+  zero.text = "";
+  zero.is_final = false;
+  zero.stability = 0.0f;
+  zero.message = "";
+  zero.chunks = 0u;
+  zero.bytes = 0u;
+
+  auto missing = parse_worker_event(R"({"type":"transcript"})");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, unset);
+
+  auto nulls = parse_worker_event(
+      R"({"type":"transcript","text":null,"isFinal":null,"stability":null,"message":null,"chunks":null,"bytes":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_EQ(*nulls, unset);
+
+  auto zeros = parse_worker_event(
+      R"({"type":"transcript","text":"","isFinal":false,"stability":0,"message":"","chunks":0,"bytes":0})");
+  ASSERT_TRUE(zeros.has_value()) << zeros.error();
+  EXPECT_EQ(*zeros, zero);
 }
 
 }  // namespace
